The turn stacks tests stop at the first layout and say little about what happens once the user moves on. Nothing pins which deck is kept built when the selected item lies in several decks, or that such decks stay built far outside the visible span. Also unchecked are a fanned deck scrolled away and back or stacked again, a selection before the visible span, an unchanged selection after scrolling off, and a second deck clicked before the first has spread. Please cover these cases, so a regression there fails a test instead of surfacing as a jumping strip.

TurnStacksPlan is a plain value that is fed with the shelf, the measured spans and the visible span. Its answers depend on the order in which those arrive. The risky orders are the later ones: the user scrolls away, selects something behind the view, or clicks another deck while the first one is still opening. I want the tests to follow the plan through those steps, because a mistake there appears as a strip that scrolls on its own or as a deck without cards.

I start with the pinned decks. The check before the window tests asks whether the selected item's deck t18 builds its cards, which is a yes or no question with one possible holder. The header promises more: pinnedDecks gives the clicked deck and the first visible deck holding the selected item. "First" and "visible" only mean something when several decks hold the same item, so the test has to create that situation.

The new case puts an item "both" into a deck f0 of a folded session and into t1 and t2 of an unfolded one. With "both" selected, the answer must be t1 alone: f0 is folded away and t2 comes second. A click on t3 adds t3. Once the first session is unfolded, f0 becomes the first visible holder and replaces t1. Clearing the selection leaves only t3. I compare whole sets, so an extra pinned deck fails as well as a missing one.

Next comes the window together with the pins. For a visible span of 600 to 900, one visible length on either side gives 300 to 1200. The decks lie 131 apart and are 117 long, so t0 ends at 233 and is out, t1 ends at 364 and is in, t8 starts at 1164 and is in, and t9 starts at 1295 and is out. Calling nearDecks with an earlier span of 0 to 300 joins the two spans, and t0 comes in too.

With t18-1 selected and t12 clicked, the same window must gain t12 and t18 and nothing between them. I ask nearDecks for this instead of built. The header states what nearDecks returns for the current span, while the moment at which setShelf refreshes built is something I would have to assume. I also pass the result to cardsBuilt for one pinned deck, t18, and for two decks outside the window, t0 and t15. Both of the latter are among the first sixteen, so the check also shows that the rule for the time before any span no longer applies.

The test of shown items ends with the span at 400 to 900, where only "one" counts. It therefore stops exactly where the deck t0 is fanned but out of view. The span and the fanned state are separate facts, and scrolling should change only the first. So I scroll back to 0 to 600 and expect all five items of t0 again without any new report from the deck. Then I report t0 as stacked and expect only its top card, beside "one" and t1-0.

For those two steps I read visibleItems and not the visible field of the report. The report carries each part only when it is called for, so dereferencing it would tie the test to when a report is filled in, which is not the point here. The set of shown items is the thing to pin.

The selection reveal needs a case in the other direction. The margin of 18 is described as room kept around an item, so an item before the visible span should end up 18 after its lower end. With t3 spread from 509 to 1101 and the visible span at 700 to 1100, selecting t3-0 must give 509 − 18 − 700, which is −209. If the plan handled only the far end, it would give no scroll or a wrong one, and this check would notice.

The same case then moves the visible span to 1200 to 1600 and hands over the identical shelf. The header says that a change of selection starts the wait, so an unchanged selection must not produce a scroll or a waiting reveal. This matters in practice because the shelf is probably handed over again whenever an item arrives, and the strip must not be pulled back under the user's hand. Selecting t3-4 afterwards, which starts at 509 + 4 × 120 = 989, gives 989 − 18 − 1200 = −229. That shows that a real change still works and that the card offset is included when scrolling back.

The rows for the opened deck have a similar gap. Both rows that expect a positive amount start at 0, so the visible span's lower end plays no part in their expected values. The row at 240 does bring it in, but the answer there is 0. I add two rows that start at 100. With length 500, the overshoot is 839 + 18 − 600 = 257 and the near end allows 247 − 18 − 100 = 129, so 129 is expected. With length 700, the overshoot of 57 is the smaller amount.

I leave out a row in which the visible span starts well inside the opened deck. The present rows do not settle whether the plan scrolls back there or stays put, and a test should not invent that rule. For the same reason I keep to the horizontal strip for every scroll amount: whether a vertical deck's span includes its caption would still have to be checked before numbers could be written down.

The last case is a second click that arrives early. The deck t1 is clicked, then t2, before either has spread. The waiting deck must be t2. If t1 finishes spreading anyway, t2 is still a pile that has merely moved along, so no reveal may happen and t2 must keep waiting. When t1 is back in its pile and t2 lies at 378 to 970, the overshoot for a view of 0 to 400 is 588, the near end allows 378 − 18 = 360, and 360 is the reveal.

These cases need spans in which one deck is spread and the later ones have moved on. Changing a single entry by hand, as the opened-deck test does for t1, leaves the next decks overlapping it. A small helper beside stackedSpans starts from the stacked layout, gives the named deck 120 per card less the last gap of 8, and shifts what follows. Five cards come to 592, which matches the 247 to 839 in the existing rows. The existing checks stay as they are, and only the tests change.

@@ -37,6 +37,21 @@
         const double l = t.items.size() >= 2 ? 117 : 112;
         spans[t.id] = {x, x + l};
         x += l + 14;
+    }
+    return spans;
+}
+
+// The same strip with the deck `turn` spread out (cards of 112, 8 apart) and the decks after it moved on.
+TurnStacksPlan::Spans spreadSpans(const SessionGroup& g, const QString& turn)
+{
+    TurnStacksPlan::Spans spans = stackedSpans(g);
+    double shift = 0;
+    for (const Turn& t : g.turns) {
+        const ClosedRange<double> stacked = spans[t.id];
+        const double l = stacked.upper - stacked.lower;
+        const double now = t.id == turn ? double(t.items.size()) * 120 - 8 : l;
+        spans[t.id] = {stacked.lower + shift, stacked.lower + shift + now};
+        shift += now - l;
     }
     return spans;
 }
@@ -74,6 +89,35 @@
         // The deck holding the selection and the deck a click opened.
         QVERIFY(plan.cardsBuilt(QStringLiteral("t18"), near));
         QVERIFY(plan.cardsBuilt(QStringLiteral("t19"), near));
+    }
+
+    void theFirstVisibleDeckHoldingTheSelectionIsPinned()
+    {
+        // The item "both" lies in a deck of a folded session and in two decks of an unfolded one.
+        SessionGroup folded = session(QStringLiteral("folded"), 1, 2, QStringLiteral("f"));
+        folded.turns[0].items.append(item(QStringLiteral("both")));
+        SessionGroup unfolded = session(QStringLiteral("s"), 4, 2);
+        unfolded.turns[1].items.append(item(QStringLiteral("both")));
+        unfolded.turns[2].items.append(item(QStringLiteral("both")));
+        TurnStacksPlan plan(false);
+        TurnStacksPlan::Shelf shelf;
+        shelf.groups = {folded, unfolded};
+        shelf.collapsed.ids.insert(QStringLiteral("folded"));
+        plan.setShelf(shelf);
+        QCOMPARE(plan.pinnedDecks(), IdSet());
+        shelf.selectedItemID = QStringLiteral("both");
+        plan.setShelf(shelf);
+        QCOMPARE(plan.pinnedDecks(), ids({"t1"}));
+        shelf.fan.clickedOpen = QStringLiteral("t3");
+        plan.setShelf(shelf);
+        QCOMPARE(plan.pinnedDecks(), ids({"t1", "t3"}));
+        // Unfolded, the first session's deck comes before the others.
+        shelf.collapsed.ids.clear();
+        plan.setShelf(shelf);
+        QCOMPARE(plan.pinnedDecks(), ids({"f0", "t3"}));
+        shelf.selectedItemID = std::nullopt;
+        plan.setShelf(shelf);
+        QCOMPARE(plan.pinnedDecks(), ids({"t3"}));
     }
 
     // The window: the visible span joined with the previous one, one visible length either side.
@@ -131,6 +175,29 @@
         QCOMPARE(*plan.built(), before);
     }
 
+    void pinnedDecksJoinTheWindowFromAfar()
+    {
+        TurnStacksPlan plan(false);
+        TurnStacksPlan::Shelf shelf;
+        shelf.groups = {session(QStringLiteral("s"), 20, 3)};
+        plan.setShelf(shelf);
+        plan.framesChanged(stackedSpans(shelf.groups[0]));
+        plan.rangeChanged({600, 900});
+        // 300…1200: from t1 (247…364) to t8 (1164…1281).
+        QCOMPARE(*plan.nearDecks(), ids({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+        QCOMPARE(*plan.nearDecks(ClosedRange<double>{0, 300}),
+                 ids({"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+        shelf.selectedItemID = QStringLiteral("t18-1");
+        shelf.fan.clickedOpen = QStringLiteral("t12");
+        plan.setShelf(shelf);
+        const auto near = plan.nearDecks();
+        QCOMPARE(*near, ids({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t12", "t18"}));
+        QVERIFY(plan.cardsBuilt(QStringLiteral("t18"), near));
+        // Among the first sixteen, which no longer count once there is a window.
+        QVERIFY(!plan.cardsBuilt(QStringLiteral("t0"), near));
+        QVERIFY(!plan.cardsBuilt(QStringLiteral("t15"), near));
+    }
+
     void seenReporting()
     {
         TurnStacksPlan plan(false);
@@ -149,6 +216,12 @@
         // Out of the span: nothing of it counts.
         r = plan.rangeChanged({400, 900});
         QCOMPARE(*r.visible, ids({"one"}));
+        // Scrolled back: the deck never left the strip, so it is still fanned.
+        plan.rangeChanged({0, 600});
+        QCOMPARE(plan.visibleItems(), ids({"one", "t0-0", "t0-1", "t0-2", "t0-3", "t0-4", "t1-0"}));
+        // Stacked again: back to its top card.
+        plan.fanChanged(QStringLiteral("t0"), false);
+        QCOMPARE(plan.visibleItems(), ids({"one", "t0-0", "t1-0"}));
     }
 
     // A deck that leaves the strip fanned and comes back stacked shows only its top card again.
@@ -197,6 +270,30 @@
         QVERIFY(!plan.revealItem());
     }
 
+    void revealSelectedItemTowardsTheStartOncePerSelection()
+    {
+        TurnStacksPlan plan(false);
+        TurnStacksPlan::Shelf shelf;
+        shelf.groups = {session(QStringLiteral("s"), 6, 5)};
+        plan.setShelf(shelf);
+        // The deck t3 lies spread over 509…1101.
+        plan.framesChanged(spreadSpans(shelf.groups[0], QStringLiteral("t3")));
+        plan.rangeChanged({700, 1100});
+        shelf.selectedItemID = QStringLiteral("t3-0");
+        auto r = plan.setShelf(shelf);
+        QCOMPARE(r.scrollBy, std::optional<double>(509 - 18 - 700));
+        QVERIFY(!plan.revealItem());
+        // Scrolled away by hand: the same selection does not pull the strip back.
+        plan.rangeChanged({1200, 1600});
+        r = plan.setShelf(shelf);
+        QVERIFY(!r.scrollBy);
+        QVERIFY(!plan.revealItem());
+        // Another item does; it starts at 509 + 4 × 120 = 989.
+        shelf.selectedItemID = QStringLiteral("t3-4");
+        r = plan.setShelf(shelf);
+        QCOMPARE(r.scrollBy, std::optional<double>(989 - 18 - 1200));
+    }
+
     void revealSkipsAnItemInViewAndDropsAStaleOne()
     {
         TurnStacksPlan plan(false);
@@ -229,6 +326,8 @@
         QTest::newRow("by the overshoot") << 0.0 << 800.0 << 839.0 + 18 - 800;
         QTest::newRow("near end already at the start") << 240.0 << 400.0 << 0.0;
         QTest::newRow("already in view") << 0.0 << 1000.0 << -1.0;
+        QTest::newRow("scrolled, limited by the near end") << 100.0 << 500.0 << 247.0 - 18 - 100;
+        QTest::newRow("scrolled, by the overshoot") << 100.0 << 700.0 << 839.0 + 18 - 800;
     }
     void revealOpenedDeck()
     {
@@ -254,6 +353,30 @@
         QCOMPARE(r.revealBy, expected < 0 ? std::nullopt : std::optional<double>(expected));
         QVERIFY(!plan.revealDeck());
     }
+
+    void revealFollowsTheDeckClickedLast()
+    {
+        TurnStacksPlan plan(false);
+        TurnStacksPlan::Shelf shelf;
+        shelf.groups = {session(QStringLiteral("s"), 4, 5)};
+        plan.setShelf(shelf);
+        plan.framesChanged(stackedSpans(shelf.groups[0]));
+        plan.rangeChanged({0, 400});
+        shelf.fan.clickedOpen = QStringLiteral("t1");
+        plan.setShelf(shelf);
+        shelf.fan.clickedOpen = QStringLiteral("t2");
+        plan.setShelf(shelf);
+        QCOMPARE(plan.revealDeck(), QStringLiteral("t2"));
+        // The deck clicked first spreads all the same: the other one keeps waiting.
+        plan.framesChanged(spreadSpans(shelf.groups[0], QStringLiteral("t1")));
+        QVERIFY(!plan.revealOpenedDeck().revealBy);
+        QCOMPARE(plan.revealDeck(), QStringLiteral("t2"));
+        // The deck t2 spreads over 378…970: limited by the near end.
+        auto r = plan.framesChanged(spreadSpans(shelf.groups[0], QStringLiteral("t2")));
+        QVERIFY(r.revealDeckLater);
+        r = plan.revealOpenedDeck();
+        QCOMPARE(r.revealBy, std::optional<double>(378 - 18));
+    }
 };
 
 VIREKO_TEST(TurnStacksPlanTest)
